Two uninstaller window tests spell out separately what the window looks like when only Quit is left, and the two lists have drifted apart. The test for the blocked data folder never checks that the media box is unchecked. State this expectation once and hold both situations to it in full, so that the tests cannot disagree about what "only Quit" means.

Two tests describe the same window state. For a player that is not installed, the checks are that both boxes are unchecked, both are disabled, the button reads "Quit" and `uninstallDone()` is true. When `XDG_DATA_HOME` points at a file, the test makes the same claims in a different order, but it has five checks where the other has six. The missing one is `removeMediaCheckBox()->isChecked()`. Nothing in that test suggests the omission is deliberate, so I read it as drift between two hand-kept copies.

The gap matters because a disabled box can still show a check mark. Suppose the controller, with its folder blocked, disabled the media box but left it checked, while the button read "Quit" and `uninstallDone()` returned true. All five present checks would pass, although the window would show a removal that the user can neither start nor switch off. With one shared expectation, the same window fails on the media box's `isChecked()`. For a correct window, with both boxes unchecked and disabled and the button reading "Quit", the result is a pass before and after.

I put the shared expectation in the `UninstallerTest` fixture as a static function, `expectOnlyQuit`, which takes the controller by const reference. The getters it needs are const members of `UninstallerController`, so that works, and the function needs no fixture state. Adding the sixth check to the second test would close today's gap, but it would leave two copies free to diverge again. A table that loops over both situations fits badly, because one of them has to change an environment variable around the construction of the controller and restore it straight afterwards. Only the expectations are common, so only they move.

The check that the log view is read-only stays in the test for the missing player. It says nothing about what the window offers, and including it would blur what the shared function means. I also keep the function to the state a window has before any removal. After a finished run the button also offers Quit, but the boxes may well keep the checks the user gave them, so requiring them to be unchecked there could be wrong. The comment on the function should therefore speak of a window with nothing to remove.

One cost is that a failure is now reported at a line inside the shared function. The test name still tells the two situations apart, and the first one also runs under its own `SCOPED_TRACE`, so I add no further trace. The only new demand on the program is that the media box is unchecked when the data folder cannot be made. That box is already required to be unchecked when the player is missing, and it probably starts that way in general, but running the blocked-folder test is what confirms it.

@@ -147,6 +147,17 @@
     return setup;
   }
 
+  // The window of an uninstaller with nothing it can remove: both boxes are disabled and
+  // unchecked, and the button only quits.
+  static void expectOnlyQuit(const UninstallerController &controller) {
+    EXPECT_FALSE(controller.removeClientCheckBox()->isEnabled());
+    EXPECT_FALSE(controller.removeMediaCheckBox()->isEnabled());
+    EXPECT_FALSE(controller.removeClientCheckBox()->isChecked());
+    EXPECT_FALSE(controller.removeMediaCheckBox()->isChecked());
+    EXPECT_EQ(controller.uninstallButton()->text(), "Quit");
+    EXPECT_TRUE(controller.uninstallDone());
+  }
+
   std::unique_ptr<UserDefaults> fDefaults;
   std::unique_ptr<ZFolderManager> fFolders;
 };
@@ -168,12 +179,7 @@
     // offered.
     setup.installedApplicationPath = TestEnvironment::root() + "/nowhere/zaro-player";
     const auto controller = makeController(setup);
-    EXPECT_FALSE(controller->removeClientCheckBox()->isChecked());
-    EXPECT_FALSE(controller->removeMediaCheckBox()->isChecked());
-    EXPECT_FALSE(controller->removeClientCheckBox()->isEnabled());
-    EXPECT_FALSE(controller->removeMediaCheckBox()->isEnabled());
-    EXPECT_EQ(controller->uninstallButton()->text(), "Quit");
-    EXPECT_TRUE(controller->uninstallDone());
+    expectOnlyQuit(*controller);
     EXPECT_TRUE(controller->logView()->isReadOnly());
   }
   {
@@ -218,11 +224,7 @@
   qputenv("XDG_DATA_HOME", blocked.toUtf8());
   const auto controller = makeController(setupFor(install));
   qputenv("XDG_DATA_HOME", saved);
-  EXPECT_FALSE(controller->removeClientCheckBox()->isEnabled());
-  EXPECT_FALSE(controller->removeMediaCheckBox()->isEnabled());
-  EXPECT_FALSE(controller->removeClientCheckBox()->isChecked());
-  EXPECT_EQ(controller->uninstallButton()->text(), "Quit");
-  EXPECT_TRUE(controller->uninstallDone());
+  expectOnlyQuit(*controller);
 }
 
 TEST_F(UninstallerTest, TheScriptIsGivenTheFlagsAndTheMediaFolder) {
